The tests for band selection, repaint hints and the snap marker run on a sheet that fits into its window, so the scroll position there is zero. A view that confused client pixels with scrolled positions in one of these operations would still pass. Please check them, together with raster snapping, centring on a document point, refused zooms, the drag rectangle and direct client invalidation, on an enlarged sheet that is scrolled on both axes. The coordinate table should gain a position deeper in the sheet, and the ruler check should cover several scroll positions.

The operations I care about here all cross the boundary between document units and client pixels. A rubber band arrives in pixels and selects objects stored in document units, a hint names an object and must invalidate pixels, and the snap marker is given a document point and repaints around a pixel. Each conversion has to include the scroll position, and that term is easy to lose.

The present tests for these operations use SheetViewTest directly. Its set-up shows an A4 landscape sheet at 100 % in a client area of 1500 by 1100 pixels, while the sheet itself takes 1485 by 1050 pixels. The sheet is therefore centred and there is nothing to scroll. A conversion that forgot the scroll position would subtract zero too little, and no expectation would notice.

The mapping table does have scrolled rows, for example the 300 % row with scroll position (100, 50). It proves that DocToClient and ClientToDoc are right, but not that the selection, the hints or the marker go through them. That is the gap, and it is wider than one missing case, because it is the same for several operations.

I want one common starting state instead of a scroll call repeated in every test. A fixture derived from SheetViewTest fits: it sets 300 %, shrinks the window to 800 by 600, runs OnInitialUpdate and scrolls to (100, 50). That is the state of the existing 300 % row, so I know the position is reachable. The fixture asserts client size, scroll position and zoom before any test body runs, because expected pixels mean nothing if one of them is off. It then settles, so that set-up paints are not counted.

I considered changing SheetViewTest to start scrolled, but it lives in a shared support header and ToolViewTest builds on it. The centred sheet is also worth keeping as a case, since the margin is a separate term. Adding the scrolled state beside it leaves the current expectations alone.

At 300 %, 66 units make 100 pixels, which gives exact numbers to write down. Take the client pixel (400, 250). With the scroll position added it is (500, 300) in sheet pixels, which is (330, 198) in document units. Without the scroll position it would be (264, 165). At a raster of 20, 330 is exactly half and goes down to 320, while 198 goes up to 200. The present snapping test ends on a result of (20, 40) for a centred sheet and cannot tell these two readings apart.

Band selection gets the same treatment. The band from (0, 0) to (400, 300) covers the document rectangle (66, 33) to (330, 231) while scrolled, but (0, 0) to (264, 198) at the origin. I place one box at x 290 to 320 and another at x 5 to 30, so each lies in exactly one of these areas. The same band must take the first box while scrolled and the second after scrolling back to the origin. A band that ignored scrolling would give the same answer twice.

For the hints I choose a box that is partly scrolled out at the top left, because a paint is limited to the visible part. Its visible area is (0, 0, 300, 250). The object hint adds a margin, and the existing test fixes that margin only at 100 %. Whether it grows with the zoom still has to be checked, so I only require that the paint covers the visible box without being the whole client area. The selection hint can be compared exactly with the selection rectangle cut to the client area. An object far outside the window must cause no paint.

The marker and the drag rectangle follow the same line of thought. I ask that the painted area holds the pixel where the marker stands, (400, 250), and does not hold (500, 300), where it would stand if scrolling were ignored. For the drag rectangle I check two opposite corner pixels, once when it is shown and once when it is hidden. The exact size of those areas at this zoom is not something I can derive, so I do not state it. InvalidateClient takes pixels already, so there I expect precisely the rectangle that was given, and nothing for an empty one.

The drag rectangle probably invalidates its outline in several strips. I do not want to depend on how many paints result, so a small helper joins the recorded areas with Rect::Union before the comparison. Where one paint is clearly expected, as for the marker, the count is still checked.

CenterOnDocPoint is documented to go as far as the scroll range allows, so it needs a middle case and both ends. The point (990, 660) is at sheet pixel (1500, 1000) and has room on every side, so it should land in the middle within one unit. The sheet's origin must stop at scroll position (0, 0). The far corner cannot be centred, so it must stay inside the window but to the right of and below the middle. I call UpdateScrollSizes first, because the pixel form of the scroll size, 4502 by 3184, is the one that ends right behind the sheet.

A refused zoom deserves a scrolled case too. The log entries and the unchanged zoom are one side of a refusal, but a user would also notice if the sheet jumped. With the view at (100, 50), the refused values 1001 and 9 should leave the position as it is and cause no paint.

The framed view is a different case, since it has its own document and frame. At present it is scrolled once, to 300, and the 50 millimetre tick is compared with DocToClient. A ruler that took the position only at the first scroll would pass. I run the same check at 300, 0 and 450. At 200 % one unit is one pixel, so document x 500 must lie at 200, 500 and 50 in the view. Stating that value as well keeps the comparison from resting on DocToClient alone.

In the mapping table I add a 200 % row scrolled to (1000, 700), where document point (1300, 900) must appear at (300, 200). The scaling is one to one there, so a failure points straight at the scroll term. The comment at the top of the file should also mention the scrolled state, because a reader choosing between the two fixtures needs to know why both exist.

@@ -4,7 +4,9 @@
  * settle, and then compare the coordinates, selection lists or recorded paints that one call
  * produces. Settling first matters, because a paint left over from the set-up would be counted
  * with the ones under test. The zoom steps and the main frame link are global and are put back by
- * small scope classes. The last test builds a framed view of its own to check the rulers.
+ * small scope classes. SheetViewTest shows the whole sheet centred, so its scroll position is zero;
+ * ScrolledSheetViewTest enlarges and scrolls the sheet, for whatever must take the scroll position
+ * into account. The last test builds a framed view of its own to check the rulers.
  */
 #include "tests/editor/view/ViewTestSupport.h"
 
@@ -22,6 +24,7 @@
 
 using viewtest::InsertSymbol;
 using viewtest::kA4Landscape;
+using viewtest::RecordingView;
 using viewtest::Selection;
 using viewtest::SheetViewTest;
 
@@ -62,6 +65,40 @@
     doc.GetObjects().AddReadObject(shape);
     return shape;
 }
+
+// The smallest client rectangle around all the paints; the zero rectangle when there are none.
+Rect PaintedArea(const std::vector<RecordingView::Paint>& paints)
+{
+    Rect area;
+    for (const auto& paint : paints)
+        area = Rect::Union(area, paint.area);
+    return area;
+}
+
+// The sheet at 300 % in a window smaller than it, scrolled by a different amount on each axis. 66
+// units make 100 pixels, so a client pixel p shows the document unit (p + scroll) * 66 / 100.
+class ScrolledSheetViewTest : public SheetViewTest {
+protected:
+    static constexpr Size kClient{800, 600};
+    static constexpr Point kScroll{100, 50};
+
+    void SetUp() override
+    {
+        SheetViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_doc.SetZoomView(300);
+        Resize(kClient);
+        m_view.OnInitialUpdate();
+        QApplication::processEvents();
+        m_view.ScrollToPosition(kScroll);
+        // The pixels written down in the tests hold for exactly this state.
+        ASSERT_EQ(m_view.GetClientRect().GetSize(), kClient);
+        ASSERT_EQ(m_view.GetScrollPosition(), kScroll);
+        ASSERT_EQ(m_view.GetRatio(), 300);
+        Settle();
+    }
+};
 
 TEST_F(SheetViewTest, SnapsEachAxisToTheNearestRasterMultipleAndAHalfDown)
 {
@@ -99,6 +136,15 @@
     // The unsnapped result is (30, 32). At a raster of 20, 30 is a half and goes down to 20, while
     // 32 is past the half and goes up to 40.
     EXPECT_EQ(m_view.ClientToDoc(Point(7 + 15, 25 + 16), true), Point(20, 40));
+}
+
+TEST_F(ScrolledSheetViewTest, ClientToDocAddsTheScrollPositionBeforeItSnaps)
+{
+    m_doc.m_rasterStep = 20;
+    // 400 + 100 pixels are 330 units and 250 + 50 pixels are 198.
+    EXPECT_EQ(m_view.ClientToDoc(Point(400, 250)), Point(330, 198));
+    // 330 is a half and goes down; 198 goes up.
+    EXPECT_EQ(m_view.ClientToDoc(Point(400, 250), true), Point(320, 200));
 }
 
 TEST_F(SheetViewTest, MapsDocumentUnitsToClientPixelsAndBack)
@@ -127,6 +173,8 @@
          {1000, 500}, {757, 150}},
         {"300 %: larger sheet scrolled", 300, kA4Landscape, {800, 600}, {100, 50}, {660, 330}, {900, 450}},
         {"300 %: larger sheet at the origin", 300, kA4Landscape, {800, 600}, {100, 50}, {0, 0}, {-100, -50}},
+        // At 200 % a unit is a pixel, so the scroll position is the whole difference.
+        {"200 %: larger sheet scrolled far in", 200, kA4Landscape, {800, 600}, {1000, 700}, {1300, 900}, {300, 200}},
         {"300 %: small sheet centred", 300, {400, 300}, {800, 600}, {0, 0}, {0, 0}, {97, 72}},
         {"300 %: small sheet centred, far corner", 300, {400, 300}, {800, 600}, {0, 0}, {400, 300}, {703, 527}},
     };
@@ -268,6 +316,28 @@
     }
 }
 
+TEST_F(ScrolledSheetViewTest, CentersOnADocumentPointAsFarAsTheScrollRangeAllows)
+{
+    // The pixel form of the scroll sizes ends right behind the sheet.
+    m_view.UpdateScrollSizes();
+    // Sheet pixel (1500, 1000): room on every side.
+    m_view.CenterOnDocPoint({990, 660});
+    const Point middle = m_view.GetClientCenterInDoc();
+    EXPECT_LE(std::abs(middle.x - 990), 1) << middle.x;
+    EXPECT_LE(std::abs(middle.y - 660), 1) << middle.y;
+
+    m_view.CenterOnDocPoint({0, 0});
+    EXPECT_EQ(m_view.GetScrollPosition(), Point(0, 0));
+    EXPECT_EQ(m_view.DocToClient(Point(0, 0)), Point(0, 0));
+
+    // The far corner comes into the window, but not as far as its middle.
+    m_view.CenterOnDocPoint({2970, 2100});
+    const Point corner = m_view.DocToClient(Point(2970, 2100));
+    EXPECT_TRUE(m_view.GetClientRect().Contains(corner)) << corner.x << ", " << corner.y;
+    EXPECT_GT(corner.x, kClient.cx / 2);
+    EXPECT_GT(corner.y, kClient.cy / 2);
+}
+
 TEST_F(SheetViewTest, ZoomOutsideTheRangeOrToTheSameZoomChangesNothingElse)
 {
     {
@@ -288,6 +358,17 @@
     EXPECT_EQ(m_view.GetRatio(), 100);
 }
 
+TEST_F(ScrolledSheetViewTest, ARefusedZoomLeavesTheSheetWhereItIs)
+{
+    testsupport::ScopedLogCapture log;
+    m_view.ZoomTo(1001);
+    m_view.ZoomTo(9);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(m_view.GetRatio(), 300);
+    EXPECT_EQ(m_view.GetScrollPosition(), kScroll);
+    EXPECT_TRUE(PaintsAfterEvents().empty());
+}
+
 TEST_F(SheetViewTest, ScrollSizesTakeTheMetricFormFromTheSheetAndThePixelFormAfterAZoom)
 {
     EXPECT_EQ(m_view.GetScrollMapMode(), MapMode::Metric);
@@ -398,6 +479,23 @@
     // With objects of both layers selected there is no single answer, so the function returns
     // false.
     EXPECT_FALSE(m_view.GetSelectionLayer(&layer)) << "both layers";
+}
+
+TEST_F(ScrolledSheetViewTest, TheSameBandTakesWhatTheScrollPositionPutsUnderIt)
+{
+    CDrawRect* nearOrigin = AddBox(m_doc, {5, 5, 30, 20});
+    CDrawRect* furtherRight = AddBox(m_doc, {290, 100, 320, 150});
+    const Rect band(0, 0, 400, 300);
+
+    // Scrolled, the band covers (66, 33) to (330, 231) of the document.
+    m_view.SelectWithinRect(band, false);
+    EXPECT_EQ(Selection(m_view), (std::vector<const CDrawObj*>{furtherRight}));
+
+    // At the origin it covers (0, 0) to (264, 198).
+    m_view.ScrollToPosition({0, 0});
+    ASSERT_EQ(m_view.GetScrollPosition(), Point(0, 0));
+    m_view.SelectWithinRect(band, false);
+    EXPECT_EQ(Selection(m_view), (std::vector<const CDrawObj*>{nearOrigin}));
 }
 
 TEST_F(SheetViewTest, NullObjectsAreLoggedAndChangeNothing)
@@ -465,6 +563,33 @@
     // A number behind the known hints raises an assertion.
     m_view.OnUpdate(nullptr, 4, nullptr);
     EXPECT_EQ(asserts.Assertions().size(), 1u);
+}
+
+TEST_F(ScrolledSheetViewTest, HintsRepaintTheVisiblePartOfWhatTheyName)
+{
+    // The box begins left of and above the window and ends at the client pixel (300, 250).
+    CDrawRect* box = AddBox(m_doc, {30, 20, 264, 198});
+    CDrawRect* outside = AddBox(m_doc, {2000, 1500, 2200, 1700});
+    const Rect visible(0, 0, 300, 250);
+    m_view.Select(box, false);
+    Settle();
+    const Rect client = m_view.GetClientRect();
+
+    m_view.OnUpdate(nullptr, CDrawView::kHintAll, nullptr);
+    EXPECT_EQ(PaintedArea(PaintsAfterEvents()), client);
+
+    m_view.OnUpdate(nullptr, CDrawView::kHintObject, box);
+    const Rect object = PaintedArea(PaintsAfterEvents());
+    EXPECT_EQ(Rect::Intersection(object, visible), visible) << "all that shows of the box";
+    EXPECT_NE(object, client) << "and not the whole window";
+
+    m_view.OnUpdate(nullptr, CDrawView::kHintSelection, nullptr);
+    int count = 0;
+    const Rect selection = m_view.DocToClient(m_view.GetSelectionRect(&count));
+    EXPECT_EQ(PaintedArea(PaintsAfterEvents()), Rect::Intersection(selection, client));
+
+    m_view.OnUpdate(nullptr, CDrawView::kHintObject, outside);
+    EXPECT_TRUE(PaintsAfterEvents().empty()) << "scrolled out of the window";
 }
 
 TEST_F(SheetViewTest, ActivationTakesTheDocumentZoomAndRepaintsTheSelection)
@@ -534,6 +659,51 @@
     EXPECT_TRUE(PaintsAfterEvents().empty());
 }
 
+TEST_F(ScrolledSheetViewTest, SnapMarkerRepaintsWhereItsPointIsScrolledTo)
+{
+    KSnapMarker& marker = m_view.GetSnapMarker();
+    // The point shows at (400, 250); it would be at (500, 300) if the sheet were not scrolled.
+    marker.Show(m_view, Point(330, 198), 1);
+    const auto shown = PaintsAfterEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].area.Contains(Point(400, 250)));
+    EXPECT_FALSE(shown[0].area.Contains(Point(500, 300)));
+
+    marker.Hide(m_view);
+    const auto hidden = PaintsAfterEvents();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0].area.Contains(Point(400, 250)));
+}
+
+TEST_F(ScrolledSheetViewTest, DragRectIsKeptInDocumentUnitsAndRepaintedInPixels)
+{
+    // In client pixels this is (100, 50, 400, 250).
+    const Rect dragged(132, 66, 330, 198);
+    m_view.ShowDragRect(dragged);
+    ASSERT_TRUE(m_view.GetDragRect().has_value());
+    EXPECT_EQ(*m_view.GetDragRect(), dragged);
+    const Rect shown = PaintedArea(PaintsAfterEvents());
+    EXPECT_TRUE(shown.Contains(Point(100, 50)));
+    EXPECT_TRUE(shown.Contains(Point(399, 249)));
+    // Without the scroll position the rectangle would reach to (500, 300).
+    EXPECT_FALSE(shown.Contains(Point(490, 290)));
+
+    m_view.HideDragRect();
+    EXPECT_FALSE(m_view.GetDragRect().has_value());
+    const Rect hidden = PaintedArea(PaintsAfterEvents());
+    EXPECT_TRUE(hidden.Contains(Point(100, 50)));
+    EXPECT_TRUE(hidden.Contains(Point(399, 249)));
+}
+
+TEST_F(ScrolledSheetViewTest, InvalidateClientTakesPixelsAsTheyAre)
+{
+    const Rect pixels(10, 20, 110, 70);
+    m_view.InvalidateClient(pixels);
+    EXPECT_EQ(PaintedArea(PaintsAfterEvents()), pixels);
+    m_view.InvalidateClient(Rect(50, 50, 50, 80));
+    EXPECT_TRUE(PaintsAfterEvents().empty()) << "no width";
+}
+
 TEST(DrawViewFrameTest, AFramedViewFeedsItsRulers)
 {
     CDrawDoc doc;
@@ -553,14 +723,22 @@
     // With zero steps the zoom jumps to 200 at once, without intermediate paints.
     const ScopedZoomSteps steps(0);
     view->ZoomTo(200);
-    view->ScrollToPosition({300, 0});
-    EXPECT_EQ(ruler->Zoom(), 200);
-    const std::vector<RulerTick> ticks = ruler->Ticks();
-    const auto tick = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.millimetres == 50; });
-    ASSERT_NE(tick, ticks.end());
-    // The tick for 50 millimetres belongs to document x 500, at 10 units a millimetre. DocToClient
-    // already contains the scroll position, and ClientOffset turns the view's x into the ruler's.
-    EXPECT_EQ(tick->pixel, ruler->ClientOffset() + view->DocToClient(Point(500, 0)).x) << "follows the scrolling";
+    // Forwards, back to the origin and forwards again, so that the ruler has to follow each time.
+    for (const int x : {300, 0, 450}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << x);
+        view->ScrollToPosition({x, 0});
+        ASSERT_EQ(view->GetScrollPosition(), Point(x, 0));
+        EXPECT_EQ(ruler->Zoom(), 200);
+        const std::vector<RulerTick> ticks = ruler->Ticks();
+        const auto tick =
+            std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.millimetres == 50; });
+        ASSERT_NE(tick, ticks.end());
+        // The tick for 50 millimetres belongs to document x 500, at 10 units a millimetre. DocToClient
+        // already contains the scroll position, and ClientOffset turns the view's x into the ruler's.
+        const int inView = view->DocToClient(Point(500, 0)).x;
+        EXPECT_EQ(inView, 500 - x) << "a unit is a pixel at 200 %";
+        EXPECT_EQ(tick->pixel, ruler->ClientOffset() + inView) << "follows the scrolling";
+    }
 }
 
 } // namespace
